When a documentation example prints something other than what the document shows, the failure compares two whole lists of lines. The test records only the line number of the command, so whoever fixes the document has to find the differing line by eye and count down to it. That is slow for long outputs, and harder still when the command itself spans several lines. The failure should also give the document and line number where the output first differs, with the text shown there and the text printed, including when one side ends early. Which examples pass must not change.

The final check in EachExamplePrintsWhatItShows is a plain EXPECT_EQ between OutputLines(result.out) and example.shown. It is the right check, but it fails with two printed vectors and nothing that says which element differs. For a two-line example this is bearable, but for a table of results it is not.

GoogleTest also limits how much of a container it prints: after 32 elements it writes an ellipsis. If the first difference is in the fortieth line, both printed vectors look the same up to the point where they are cut off. The check still fails correctly, but the message no longer contains the reason.

The position is lost because of what DocExample keeps. Its where field is built from the file name and at + 1 when the prompt line is found, so it locates the command. Nothing records where the shown lines begin. They do not always begin on the line after where, because the loop just below joins continuation lines onto the command and advances at for each one.

Take a document guide.md whose line 3 is a prompt with "seq 2 |", whose line 4 is an indented "cat", and whose lines 5 and 6 show "1" and "2". Today where is "guide.md:3". If the command printed "1" and "3", the check would print { "1", "3" } and { "1", "2" }, and the reader would have to work out that the second element is on line 6. Adding its position to the command's line number gives 5, which is wrong because of the continuation.

So I need the line number of the first shown line, and the right moment to take it is after the continuation loop and before the output loop. At that point at is the zero-based index of the last command line, so at + 2 is the one-based number of the line after it. In the guide.md example at is 3 there, which gives 5. I store this as shownLine, next to a file field, because taking the document name back out of where would mean parsing a string that this code has just built.

With those two fields, a small FirstDifference function can do the rest. It advances an index while both sides have a line and the lines are equal. If both sides end together, it returns an empty string. Otherwise it returns one sentence with the place and both texts. For the guide.md example that printed "1" and "3", the index stops at 1 and the sentence is: guide.md:6 shows "2", the command printed "3".

One side can also end first. If the command prints only "1", the sentence says that guide.md:6 shows "2" and the command printed nothing more. If it prints a third line, the index equals the number of shown lines, and the place is the document line just after the example, which is where the missing line would have to go. An example that shows no output works the same way, because shownLine is set even when the output loop takes nothing.

I pass each text through ::testing::PrintToString instead of adding quotes myself. It quotes the string and escapes control characters, so a trailing space, a tab or a carriage return at the end of a document line can be seen. Such differences are the hardest ones to find by eye.

I considered replacing the vector comparison with an EXPECT_EQ per line inside a loop. That would produce a cascade of failures whenever one line is missing near the top, and it would need a separate length check to stay as strict. Keeping the single comparison and streaming the sentence into it leaves the pass condition exactly as it is. The streamed text is evaluated only when the comparison fails, so passing examples do no extra work.

To pin down the line arithmetic I want a test that does not depend on the real documents, whose line numbers move with every rewrite. ExamplesIn now takes a path and reads the file itself, so a test would have to write a temporary file first. It is simpler to give it the document name and its lines and let AllExamples call FileLines. The parsing rules stay as they are, and the name is still the file name without its folder, so where keeps its form.

The test document should contain the continued command followed directly by a second command that shows nothing. That covers the shifted start, the boundary between two adjacent examples and the empty output. The tests should check the joined command "seq 2 | cat" and both where values. They should also check the exact sentence for a changed line, a missing line, an extra line and output where none is shown, and the empty result for equal output. They run no child process, so they test only the reporting.

The comment at the head of the file describes how the examples are run and which ones are skipped, so it should also say what a failure tells the reader. Someone who changes an output format will probably meet this test through its failure first, and with the document line in the message they can go straight to the text that needs attention.

@@ -8,6 +8,9 @@
 // output, and must print exactly the lines shown under it. A command line
 // ending in "|" goes on on the next line. An example whose output lines are
 // comments ("# ...") only tells what it makes, and is not run.
+//
+// When the output is not the one shown, the failure names the line of the
+// document where the two first differ, and what each of them has there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +28,10 @@
 const std::string kSourceDir = ZANDREL_SOURCE_DIR;
 
 struct DocExample {
-  std::string where;  // "README.md:121"
+  std::string file;   // "README.md"
+  std::string where;  // "README.md:121", the line of the command
   std::string command;
+  std::size_t shownLine = 0;  // the number of the line after the command
   std::vector<std::string> shown;
 };
 
@@ -41,15 +46,21 @@
   return text.rfind(start, 0) == 0;
 }
 
-std::vector<DocExample> ExamplesIn(const std::filesystem::path& path) {
+std::string Place(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The examples in the lines of the document named file.
+std::vector<DocExample> ExamplesIn(const std::string& file,
+                                   const std::vector<std::string>& lines) {
   const std::string prompt = "    $ ";
   const std::string indent = "    ";
-  const std::vector<std::string> lines = FileLines(path);
   std::vector<DocExample> examples;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (!StartsWith(lines[at], prompt)) continue;
     DocExample example;
-    example.where = path.filename().string() + ":" + std::to_string(at + 1);
+    example.file = file;
+    example.where = Place(file, at + 1);
     example.command = lines[at].substr(prompt.size());
     while (!example.command.empty() && example.command.back() == '|' &&
            at + 1 < lines.size()) {
@@ -59,6 +70,7 @@
                                                      ? lines[at].size()
                                                      : start);
     }
+    example.shownLine = at + 2;
     bool comment = false;
     while (at + 1 < lines.size() && StartsWith(lines[at + 1], indent) &&
            !StartsWith(lines[at + 1], prompt)) {
@@ -78,7 +90,10 @@
   }
   std::vector<DocExample> examples;
   for (const std::filesystem::path& file : files) {
-    for (DocExample& example : ExamplesIn(file)) examples.push_back(example);
+    for (DocExample& example :
+         ExamplesIn(file.filename().string(), FileLines(file))) {
+      examples.push_back(example);
+    }
   }
   return examples;
 }
@@ -88,6 +103,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Says where the printed lines first leave the lines shown; empty when they
+// are the same.
+std::string FirstDifference(const DocExample& example,
+                            const std::vector<std::string>& printed) {
+  const std::vector<std::string>& shown = example.shown;
+  std::size_t at = 0;
+  while (at < shown.size() && at < printed.size() && shown[at] == printed[at]) {
+    ++at;
+  }
+  if (at == shown.size() && at == printed.size()) return "";
+  const auto lineIn = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at])
+                             : std::string("nothing more");
+  };
+  return Place(example.file, example.shownLine + at) + " shows " +
+         lineIn(shown) + ", the command printed " + lineIn(printed);
+}
+
+TEST(DocExamplesTest, FirstDifferenceNamesTheDocumentLine) {
+  const std::vector<DocExample> examples = ExamplesIn(
+      "guide.md", {"Counting:", "", "    $ seq 2 |", "          cat", "    1",
+                   "    2", "    $ true", ""});
+  ASSERT_EQ(examples.size(), 2u);
+
+  const DocExample& counting = examples[0];
+  EXPECT_EQ(counting.where, "guide.md:3");
+  EXPECT_EQ(counting.command, "seq 2 | cat");
+  EXPECT_EQ(FirstDifference(counting, {"1", "2"}), "");
+  EXPECT_EQ(FirstDifference(counting, {"1", "3"}),
+            "guide.md:6 shows \"2\", the command printed \"3\"");
+  EXPECT_EQ(FirstDifference(counting, {"1"}),
+            "guide.md:6 shows \"2\", the command printed nothing more");
+  EXPECT_EQ(FirstDifference(counting, {"1", "2", "3"}),
+            "guide.md:7 shows nothing more, the command printed \"3\"");
+
+  const DocExample& silent = examples[1];
+  EXPECT_EQ(silent.where, "guide.md:7");
+  EXPECT_EQ(FirstDifference(silent, {}), "");
+  EXPECT_EQ(FirstDifference(silent, {"x"}),
+            "guide.md:8 shows nothing more, the command printed \"x\"");
 }
 
 TEST(DocExamplesTest, EachExamplePrintsWhatItShows) {
@@ -100,7 +157,8 @@
                                "':\"$PATH\" && { " + example.command +
                                "; } 2>&1";
     const ChildResult result = RunProgram("/bin/bash", {"-c", script}, "");
-    EXPECT_EQ(OutputLines(result.out), example.shown);
+    const std::vector<std::string> printed = OutputLines(result.out);
+    EXPECT_EQ(printed, example.shown) << FirstDifference(example, printed);
   }
 }
 
